The mix bench prints how many samples of its recording sit at full scale, but gives no hint of when they occur. Somebody balancing the music against the effects has to search the whole recording by ear or in an audio editor to find the clipped passage. Let the bench take an optional fourth argument, the number of clipped moments to list, worst first. For each one, give its position in the recording, its length, the full-scale samples in each channel and the longest unbroken run in one channel. Without that argument the output should stay as it is today.

The bench reduces the recording to totals. `report` walks over every sample, counts those whose magnitude is at least 32767, and prints that count with the number of runs, the peak and the window percentiles. The index of each clipped sample is known only implicitly during the walk and is never kept, so the output can say that the sum clipped but not where.

That matters because the totals do not point to a remedy. A few hundred full-scale samples may come from one explosion over a loud bar of music, or from many small overlaps across the stage. The first case calls for turning one effect down, the second for lowering the whole mix. To tell them apart, somebody has to open the raw file and search through it.

The run count cannot fill that gap, because the loop treats the interleaved stereo samples as one sequence. Suppose the left channel alone is at full scale for frames 44100 to 44109, and the right channel stays quieter. The clipped indices are then 88200, 88202 and so on up to 88218, with an unclipped right sample between each pair. `inRun` drops back to false every time, so the present lines report 10 samples in 10 runs for what is one flat top of 10 samples.

With the new listing the same input gives one moment. It starts at 1.000 s, lasts 10 frames, which prints as 0.2 ms, and has 10 samples at full scale on the left and 0 on the right. Its longest run is 10, because `clippedMoments` keeps a separate run counter for each channel. That number helps to judge the damage, since a flat top of two samples is probably inaudible while one of forty probably crackles.

I leave the existing totals alone, the run count included. Figures noted from earlier recordings stay comparable that way, and the request is for positions, not for a new meaning of a printed number. The per-channel run length appears only in the new listing, where its label says that it belongs to one channel.

Listing every run separately would be the simplest approach, but it would flood the terminal. A loud wave touches full scale on many successive crests, and each crest would get its own line. I therefore group clipped samples into a `ClippedMoment` as long as the next one follows within 100 ms of the last. That is wide enough to hold one effect together and short enough to keep separate effects apart in most cases.

The gap is measured between interleaved indices across both channels, so a passage that alternates between left and right remains one moment. 100 ms is 8820 samples, and the comparison is strictly greater than that. If the left channel clips at frames 44100 and 48000, the indices 88200 and 96000 differ by 7800, and the result is one moment of 3901 frames, printed as 88.5 ms. If the second frame is 48511 instead, the difference is 8822 and there are two moments.

I considered reusing the 10 ms windows and printing the loudest of them. In a recording that clips, many windows share the same peak at full scale, so ranking by peak would not separate them. A fixed window grid would also cut a passage at arbitrary places. The number of full-scale samples is a better measure of how bad a moment is, so `printMoments` orders by that, and `std::stable_sort` keeps equal moments in the order in which they sound.

The position is given in seconds from the start of the recording, not in stage time. The device is open before the stage starts, and the disk driver writes at its own pace, so I cannot promise that the two clocks agree. Recording time is what an audio editor needs for a seek, and the usage comment says which clock is meant.

The request comes in as a fourth positional argument, read with `std::atoi` like the stage number. Its default is 0, and `report` calls `printMoments` only for a value above 0. A missing, negative or non-numeric argument therefore leaves the output exactly as it is now. Because the arguments are positional, somebody who wants the listing also has to spell out the mode, and `mix` is the word for the default.

There are two edge cases in the listing itself. When nothing clipped, it prints one line saying so, because silence after an explicit request would look like a mistake. When more moments are asked for than exist, `std::min` limits the loop to what was found, and the heading gives both the total and the number shown.

The new code needs the same full-scale threshold and sample rate as the old, and a second copy of either could drift. I move the threshold into `atFullScale` and the rate into `sampleRate`, with `samplesIn` and `secondsAt` on top. `samplesIn(10)` is 882, the same as `441 * 2`, and `secondsAt(pcm.size())` does the same integer halving followed by the same division by 44100, so the printed totals do not move.

The cost is a third pass over the samples, taken only when the listing is requested. It runs after the audio device is closed, so it cannot disturb the recording. Folding the grouping into the first loop would save little and would tangle the totals with an optional feature, so I prefer the separate function.

A check could feed `clippedMoments` small sample vectors. It should pin down the left-only flat top as one moment with a longest run of 10, a spacing of exactly 8820 as still joined and 8822 as split, and an empty result when no sample reaches 32767. Values of -32767 and -32768 should both count as full scale, as they do today. On the command line, a run with three arguments should print no listing.

@@ -3,9 +3,11 @@
 // mixer's output (44.1 kHz, signed 16-bit stereo), then figures from that
 // recording: samples at full scale (where the sum clipped), the peak, and
 // the peaks of its 10 ms windows. Run it with the music or the effects
-// muted to see each part on its own.
+// muted to see each part on its own. Given a number of moments, it also lists
+// that many of the passages where the sum clipped, the worst first; their
+// times count from the start of the recording, to find them in an audio editor.
 //   cd build/run && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/mix.raw
-//     ../bench/mix_bench [stage] [seconds] [mix|music|effects]
+//     ../bench/mix_bench [stage] [seconds] [mix|music|effects] [moments]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -58,8 +60,71 @@
 
 double dbfs(int magnitude) { return magnitude > 0 ? 20.0 * std::log10(magnitude / 32768.0) : -120.0; }
 
-// Figures of a raw S16LE stereo recording; false if it cannot be read.
-bool report(const char* path) {
+const int sampleRate = 44100;
+
+// How many samples, both channels together, `ms` of the recording hold.
+std::size_t samplesIn(int ms) { return static_cast<std::size_t>(sampleRate * ms / 1000) * 2; }
+
+// When the sample at index `at` sounds, in seconds from the recording's start.
+double secondsAt(std::size_t at) { return at / 2 / static_cast<double>(sampleRate); }
+
+bool atFullScale(Sint16 v) { return std::abs(static_cast<int>(v)) >= 32767; }
+
+// A passage where the sum clipped: samples at full scale in either channel,
+// each within `momentGapMs` of the one before it.
+struct ClippedMoment {
+    std::size_t first, last;  // indices of its first and last sample at full scale
+    long fullScale[2];        // samples at full scale, left and right
+    long longestRun;          // the longest unbroken run of them in one channel
+
+    long total() const { return fullScale[0] + fullScale[1]; }
+    double lengthMs() const { return (last / 2 - first / 2 + 1) * 1000.0 / sampleRate; }
+};
+const int momentGapMs = 100;
+
+// Every clipped moment of the recording, in the order they sound.
+std::vector<ClippedMoment> clippedMoments(const std::vector<Sint16>& pcm) {
+    const std::size_t gap = samplesIn(momentGapMs);
+    std::vector<ClippedMoment> moments;
+    long run[2] = {0, 0};
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::size_t channel = i % 2;
+        if (!atFullScale(pcm[i])) {
+            run[channel] = 0;
+            continue;
+        }
+        if (moments.empty() || i - moments.back().last > gap) moments.push_back({i, i, {0, 0}, 0});
+        ClippedMoment& moment = moments.back();
+        moment.last = i;
+        ++moment.fullScale[channel];
+        moment.longestRun = std::max(moment.longestRun, ++run[channel]);
+    }
+    return moments;
+}
+
+// Lists up to `most` clipped moments, those with the most samples at full
+// scale first.
+void printMoments(const std::vector<Sint16>& pcm, int most) {
+    std::vector<ClippedMoment> moments = clippedMoments(pcm);
+    if (moments.empty()) {
+        std::printf("no clipped moments\n");
+        return;
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const ClippedMoment& a, const ClippedMoment& b) { return a.total() > b.total(); });
+    const std::size_t shown = std::min(moments.size(), static_cast<std::size_t>(most));
+    std::printf("clipped moments: %zu; the worst %zu:\n", moments.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ClippedMoment& moment = moments[i];
+        std::printf("  at %8.3f s for %7.1f ms: %ld left, %ld right at full scale; longest run in one channel %ld\n",
+                    secondsAt(moment.first), moment.lengthMs(), moment.fullScale[0], moment.fullScale[1],
+                    moment.longestRun);
+    }
+}
+
+// Figures of a raw S16LE stereo recording, and up to `moments` of its clipped
+// moments (0: none listed); false if it cannot be read.
+bool report(const char* path, int moments) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     std::vector<Sint16> pcm;
@@ -75,14 +140,14 @@
     for (Sint16 v : pcm) {
         const int magnitude = std::abs(static_cast<int>(v));
         peak = std::max(peak, magnitude);
-        const bool full = magnitude >= 32767;
+        const bool full = atFullScale(v);
         fullScale += full;
         runs += full && !inRun;
         inRun = full;
     }
     // Peaks of 10 ms windows that hold any sound: the median is the body of
     // the mix, the top percent its loudest moments.
-    const std::size_t window = 441 * 2;
+    const std::size_t window = samplesIn(10);
     std::vector<int> windowPeaks;
     for (std::size_t at = 0; at + window <= pcm.size(); at += window) {
         int p = 0;
@@ -94,10 +159,11 @@
         return windowPeaks.empty() ? 0 : windowPeaks[static_cast<std::size_t>(q * (windowPeaks.size() - 1))];
     };
     std::printf("recorded %.1f s: %ld samples at full scale in %ld runs; peak %.2f dBFS\n",
-                pcm.size() / 2 / 44100.0, fullScale, runs, dbfs(peak));
+                secondsAt(pcm.size()), fullScale, runs, dbfs(peak));
     std::printf("10 ms window peaks over %zu windows with sound: median %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f dBFS\n",
                 windowPeaks.size(), dbfs(percentile(0.5)), dbfs(percentile(0.9)), dbfs(percentile(0.99)),
                 dbfs(percentile(0.999)));
+    if (moments > 0) printMoments(pcm, moments);
     return true;
 }
 
@@ -107,6 +173,7 @@
     const int number = argc > 1 ? std::atoi(argv[1]) : 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 55;
     const char* mode = argc > 3 ? argv[3] : "mix";
+    const int moments = argc > 4 ? std::atoi(argv[4]) : 0;
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const char* path = std::getenv("SDL_DISKAUDIOFILE");
     if (!driver || std::strcmp(driver, "disk") != 0 || !path) {
@@ -131,7 +198,7 @@
     // Closing the device writes out what is still buffered.
     Mix_CloseAudio();
     SDL_Quit();
-    if (!report(path)) {
+    if (!report(path, moments)) {
         std::fprintf(stderr, "cannot read the recording %s\n", path);
         return 1;
     }
